?info heads its reply with the account's name and its UserID, as in "Smith (#12)", but neither ?info nor ?alias finds an account when "#12" is typed back. ?alias takes no UserID in any form, so an operator has to retype the name. Names compare on their first 19 characters only, so a name does not always single out the account that is meant.

Please let ?info and ?alias accept "#" followed by a UserID. When ?alias finds an account that way, it should first say which account it is. A number with anything after it should find nothing.

?info composes its first reply from the name, " (#", the UserID and ") Last known information:". That makes "#12" the form in which an operator sees a UserID, but the lookup above that reply does not understand it. It tries the whole text as a name and then passes the first kUserIDDigits characters to profileNumber, which converts as atoi does. A leading "#" is not a digit, so the result is 0, the userID >= 1 test fails, and the answer is "Specified user was not found in the database".

?alias is further behind. It calls findUser on the argument and, when that fails, replies "Unable to find specified player" at once, so it has no numeric lookup at all. This matters because Database compares account names on their first 19 characters, and the first match wins. If two accounts agree that far, the name leads to only one of them, while findUserByID can still reach the other.

The smallest idea would be to strip the "#" and reuse the profileNumber path in both commands, but I don't want that conversion for the new form. It accepts trailing text, so "#12abc" would read as 12, and the cut to kUserIDDigits can turn a longer number into a different, valid one. I use std::from_chars on everything after the "#" instead and require that it consumes the whole text, fits an int32_t and gives at least 1. This needs only the <charconv> header, and overflow is reported as an error rather than wrapping.

The lookup becomes one small helper, findByShownID, used by both commands after the name lookup has failed. Keeping the name first matters for compatibility: if an account does have a name that starts with "#", typing that name still finds it. ?info keeps its bare-number fallback after the new step, so "?info 12" works as it does today. I don't give ?alias that bare form. With the lenient conversion, a mistyped name that starts with digits would quietly list the aliases of an unrelated account.

There is one more gap in ?alias once numbers work. ?info always names the account it found, but the ?alias lines I can build on do not say whose list follows. When the account comes from a number, the operator should be able to confirm it, so ?alias first replies with the name, the UserID and " Aliases:". I send that line as soon as the account is found, so it also precedes "This account has not been accessed yet". The name and UserID text comes from a second helper, accountLabel, which ?info now uses as well, so the two commands show an account in the same form. The ?info heading keeps its exact text.

Take an account named Smith with UserID 12. Today "?info #12" tries "#12" as a name, gets 0 from profileNumber and reports that the user was not found. With the new step, from_chars reads 12, findUserByID returns Smith, and the first line is "Smith (#12) Last known information:". Today "?alias #12" gives "Unable to find specified player". Afterwards it starts with "Smith (#12) Aliases:" and goes on with the usual output, while "?alias Smith" gets no such heading.

The malformed cases all end in the existing not-found replies. A lone "#" gives from_chars no digits, "#-5" parses but is below 1, "#12abc" leaves characters unread, and a number too large for int32_t sets an error. A trailing blank after the number is refused for the same reason as any other trailing text. For ?info, such a text still reaches the old fallback, but the leading "#" makes profileNumber return 0, so nothing is found there either.

Tests should pin both commands with "#" and an existing UserID, an unknown UserID, and "#12abc" while account 12 exists. They should also check that ?alias by name sends no heading, that the heading comes before the not-accessed reply, and that "?info 12" and the ?info heading are unchanged. The help texts for the two commands probably live elsewhere and may deserve a mention of the new form, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "commands/account_commands.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,25 @@
     std::optional<ColonSplit> split = splitAtColon(args);
     if (split) split->rest = split->rest.substr(0, kFieldLimit);
     return split;
+}
+
+// An account as the replies show it: "<name> (#<UserID>)".
+TextString accountLabel(const UserRecord& user) {
+    TextString label(user.nameText());
+    label.append(" (#").append(user.userID()).append(")");
+    return label;
+}
+
+// The account of a UserID typed as accountLabel shows it, "#<UserID>". The
+// number must be the whole rest of the text: "#12abc" is not account 12.
+UserRecord* findByShownID(const Database& database, std::string_view text) {
+    if (text.empty() || text.front() != '#') return nullptr;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    int32_t userID = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, userID);
+    if (read.ec != std::errc{} || read.ptr != end || userID < 1) return nullptr;
+    return database.findUserByID(userID);
 }
 
 std::string dateFor(const CommandContext& command, int32_t time) {
@@ -73,6 +93,7 @@
     if (!command.args.empty()) {
         const std::string_view name = textOf(command.args);
         user = command.database.findUser(name);
+        if (!user) user = findByShownID(command.database, name);
         if (!user) {
             const int32_t userID = profileNumber(name.substr(0, kUserIDDigits));
             if (userID >= 1) user = command.database.findUserByID(userID);
@@ -80,8 +101,8 @@
     }
     if (!user) return command.reply("Specified user was not found in the database");
 
-    TextString line(user->nameText());
-    command.reply(line.append(" (#").append(user->userID()).append(") Last known information:").view());
+    TextString line = accountLabel(*user);
+    command.reply(line.append(" Last known information:").view());
     line.assign("Creation: ").append(dateFor(command, user->created).c_str());
     line.append(", Login: ").append(dateFor(command, user->lastLogin).c_str());
     line.append(", PassBlock: ").append(user->passBlock ? "Banfree" : "Normal");
@@ -118,8 +139,14 @@
 void commandAlias(CommandContext& command) {
     const UserRecord* target = &command.user();
     if (!command.args.empty()) {
-        target = command.database.findUser(textOf(command.args));
-        if (!target) return command.reply("Unable to find specified player");
+        const std::string_view name = textOf(command.args);
+        target = command.database.findUser(name);
+        if (!target) {
+            target = findByShownID(command.database, name);
+            if (!target) return command.reply("Unable to find specified player");
+            // Found by number: say first which account it is.
+            command.reply(accountLabel(*target).append(" Aliases:").view());
+        }
     }
     if (target->address() == IPv4Address{}) return command.reply("This account has not been accessed yet");
     // With AllowNoMachineID, MachineID 0 is no machine: it makes no "[MAC]".
